When a run of the COM port benchmark yields no figure, the benchmark doesn't say why. A port that cannot be opened costs the full 30-second wait on each run, and the row then reads only as if no burst could be dated. Silent ports, passed-over sentences and refused clock settings look just as alike.

Runs on a port that will not open should be given up at once. For the calibration and the synchronisations, stderr should say how many runs were lost and to which reason. The row on stdout, the exit codes and the way figures are computed must stay the same.

The benchmark does two rounds of runs. The calibration collects receiver delays, and the synchronisations then collect errors of the simulated clock. In both rounds a run starts with StartSyncRead and waits with window.Take(30s). Anything other than WM_PORT_SYNC_FOUND falls through without a trace: in the calibration nothing is pushed to delays, and in UncalibratedError the optional error stays empty. Whoever reads the result learns that runs are missing, but not what took them.

The worst case is a port that cannot be opened. StartSyncRead returns 1 even then, posts no message, and leaves the cause in GetPortFailure. The present code doesn't ask for that cause, so it waits the whole 30 seconds for a message that cannot come. The link already knows the answer at the moment the start returns, so the wait is pure loss.

Take a run with --port COM9 where no such port exists, and 10 calibration runs as in the usage line. Today that is 10 waits of 30 seconds, so 300 seconds, and then delays is empty and CalibratedDelay returns std::nullopt. With the new code each of the 10 starts is followed by a look at GetPortFailure, so no run waits. Stderr gets one line saying "calibration, 10 of 10 runs lost:" followed by the link's own text for the port, and CalibratedDelay still returns std::nullopt.

A second example is a receiver that sends only $GNRMC while the benchmark looks for $GPRMC. Today such runs end without WM_PORT_SYNC_FOUND and leave an empty result that looks exactly like the missing port. With the new code the reason reads "no $GPRMC came, but $GNRMC did", which tells the user at once that the sentence option or the simulator's talker is wrong.

The link already gathers the grounds for this in SyncFailure: whether the port failed, how many bytes came, how many sentences of the kind were passed over and for which fault, and whether another talker's kind came. I turn that record into a short text instead of inventing a second diagnosis in the benchmark. The order matters: a broken port comes first, then silence, then sentences that were passed over, then the other talker, and last the plain statement that the kind did not come.

That record has a condition attached. It is valid after WM_PORT_SYNC_FAILED, or after ClosePort has stopped a run that was still reading. A timeout is the second case, so AwaitSentence calls ClosePort before it reads GetSyncFailure. The callers call ClosePort again at their end, and that is harmless because the link accepts it with no run open. On success AwaitSentence does not close anything, because ClosePort empties the found sentence that both callers still need.

I considered ending the whole benchmark at the first port failure. That would be quicker still, but it would change results: a port that refuses one opening in the middle of a round and accepts the next one yields a row with one sync fewer today, and it should go on doing so. Counting the failure as one lost run keeps that behaviour. When the port is missing altogether, the round still ends quickly because no run waits.

I also considered adding the reasons to the row on stdout. The row is a table line, and the script that drives the benchmark probably passes it on as it is, so a new column or a longer cell could upset it. Stderr already carries the benchmark's argument errors with the same "com_port_accuracy: " prefix. It still has to be checked whether the script merges the two streams, but message boxes already go to stderr, so that would not be a new kind of output.

One line per lost run would be noisy when every run fails for the same cause. LostRuns therefore counts by text in a std::map and prints one line per distinct reason after the round. When no run was lost the map is empty and nothing is printed, so a healthy benchmark looks as it does now.

A sentence that was found can still fail to give a figure, and this needs its own reasons. In the calibration, ReceiverDelayOf returns nothing when the sentence was not timed from its burst's start, and a missing timing leads to the same place, so both get one text. In the synchronisation, SynchronizeAndMeasure returns its result next to errorMs, so a wrong checksum can be told from a clock that was not set for some other reason.

There is a small trap in the calibration's window. Today one SerialTimedWindow serves all calibration runs. If a message is posted just after Take gives up but before the port is closed, it stays queued, and the next run would take it for its own. That run would then be judged on a message that belongs to another one, which would make the new reasons unreliable. I create the window inside the loop, so each run has its own, as UncalibratedError already does. It outlives the ClosePort at the end of the loop body, so the reader never posts to a destroyed window.

The figures themselves must not move. The calibration still passes steady_clock::now() and system_clock::now() together in the call to ReceiverDelayOf, and the error is still the errorMs of SynchronizeAndMeasure. The extra look at GetPortFailure comes before the wait, not between the sentence and its measurement. The bookkeeping in LostRuns happens after the figure is taken. UncalibratedError still closes the port and takes the simulated clock out again on each path, because it has no early return.

This change needs little around it. LostRuns is passed to UncalibratedError by reference, while CalibratedDelay keeps its own and prints it before deciding whether any delay was found, so the reasons also appear when the calibration fails completely. The synchronisations' counts are likewise printed before the check for errors.empty(). The file now names std::map, std::optional and SyncFailure directly, so I include their headers, and the comment at the top gains a sentence on what stderr tells.

A check of this would run the benchmark against three set-ups: a port name that does not exist, a port with no sender behind it, and the simulator sending normally. The first should finish its calibration without a 30-second wait per run and name the port's failure. The second should say that the port stayed silent. The third should print its row as before, with no line about lost runs as long as each run gives a figure. In each case the counts on stderr plus the runs that gave a figure should add up to the number of runs asked for.

@@ -16,12 +16,16 @@
 // benchmark's own, two busy threads per core at normal priority, as
 // sync_accuracy's does on Linux.
 //
+// A run that gives no figure is left out of the row; after the calibration and
+// after the synchronisations, stderr says how many were lost and why.
+//
 //   com_port_accuracy --port COM5 --baud 4800 --sentence RMC [--syncs 20] [--calibration 10] [--load none|busy]
 #include "bench/busy_load.h"
 #include "bench/serial_timed_window.h"
 #include "bench/setting_error.h"
 #include "framework/message_box.h"
 #include "nmea/receiver_delay.h"
+#include "nmea/sync_failure.h"
 #include "sync/time_sync.h"
 #include "platform/simulated_clock.h"
 #include "platform/system_clock.h"
@@ -32,6 +36,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,39 +76,102 @@
   return settings;
 }
 
+// The longest a run may listen before it is given up.
+constexpr seconds kRunLimit{30};
+
+// Why runs gave no figure, and how many were lost to each reason.
+class LostRuns {
+ public:
+  void Add(const std::string& reason) { ++m_counts[reason]; }
+
+  // To stderr, one line per reason; nothing when no run was lost.
+  void Print(const char* phase, int runs) const {
+    for (const auto& [reason, count] : m_counts) {
+      std::fprintf(stderr, "com_port_accuracy: %s, %d of %d runs lost: %s\n", phase, count, runs, reason.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, int> m_counts;
+};
+
+const char* FaultText(TimeSentenceFault fault) {
+  switch (fault) {
+    case TimeSentenceFault::kNone: break;
+    case TimeSentenceFault::kCutShort: return "cut short";
+    case TimeSentenceFault::kNoFix: return "no valid time yet";
+    case TimeSentenceFault::kBeforeBuildDate: return "a date before the build";
+    case TimeSentenceFault::kNoSuchMoment: return "no real moment";
+    case TimeSentenceFault::kLeapSecond: return "a leap second";
+  }
+  return "unknown fault";
+}
+
+std::string WhyNoSentence(const SyncFailure& failure) {
+  if (failure.portFailed) return "the port failed while it was read";
+  if (failure.bytes == 0) return "the port stayed silent";
+  if (failure.passedOver > 0) return failure.kind + " came without a true time: " + FaultText(failure.strongest);
+  if (!failure.twinKind.empty()) return "no " + failure.kind + " came, but " + failure.twinKind + " did";
+  return "no " + failure.kind + " came";
+}
+
+// Starts a run and waits for its sentence. Returns why none was found, or an
+// empty text when the link holds one. The caller ends the run with ClosePort,
+// before `window` goes.
+std::string AwaitSentence(const Settings& settings, const std::string& kind, const std::string& line,
+                          SerialTimedWindow& window) {
+  StartSyncRead(kind, settings.port, line, &window);
+  if (const auto& failure = GetPortFailure()) return *failure;  // no message will follow
+  const auto message = window.Take(kRunLimit);
+  if (message && message->message == WM_PORT_SYNC_FOUND) return "";
+  ClosePort();  // a run still reading tells what it saw only once stopped
+  return WhyNoSentence(GetSyncFailure());
+}
+
 // The receiver's delay by the calibration's rule: the median of the bursts
 // that could be dated from their start, rounded to a millisecond as stored.
 std::optional<double> CalibratedDelay(const Settings& settings, const std::string& kind, const std::string& line) {
-  SerialTimedWindow window;
   std::vector<double> delays;
+  LostRuns lost;
   for (int i = 0; i < settings.calibration; ++i) {
-    StartSyncRead(kind, settings.port, line, &window);
-    const auto message = window.Take(30s);
-    if (message && message->message == WM_PORT_SYNC_FOUND && GetFoundSentenceTiming()) {
-      if (const auto delay =
-              ReceiverDelayOf(GetFoundSentence(), *GetFoundSentenceTiming(), steady_clock::now(), system_clock::now())) {
-        delays.push_back(delay->count());
+    SerialTimedWindow window;  // one per run, so that no late message passes for the next run's
+    std::string reason = AwaitSentence(settings, kind, line, window);
+    if (reason.empty()) {
+      std::optional<MillisecondsF> delay;
+      if (const auto& timing = GetFoundSentenceTiming()) {
+        delay = ReceiverDelayOf(GetFoundSentence(), *timing, steady_clock::now(), system_clock::now());
       }
-    }
+      if (delay) delays.push_back(delay->count());
+      else reason = "the sentence could not be dated from its burst's start";
+    }
+    if (!reason.empty()) lost.Add(reason);
     ClosePort();
   }
+  lost.Print("calibration", settings.calibration);
   if (delays.empty()) return std::nullopt;
   return std::round(Percentile(delays, 0.5));
 }
 
 // One synchronisation's error without the receiver's delay, in ms; nullopt
-// when it set no clock.
-std::optional<double> UncalibratedError(const Settings& settings, const std::string& kind, const std::string& line) {
+// when it set no clock, with the reason added to `lost`.
+std::optional<double> UncalibratedError(const Settings& settings, const std::string& kind, const std::string& line,
+                                        LostRuns& lost) {
   SerialTimedWindow window;
   SYSTEMTIME start;
   OsClockBackend().GetSystemTime(&start);
   CSimulatedClock clock(start);
   InstallClockBackend(&clock);
   CTimeSync timeSync;
-  StartSyncRead(kind, settings.port, line, &window);
-  const auto message = window.Take(30s);
+  std::string reason = AwaitSentence(settings, kind, line, window);
   std::optional<double> error;
-  if (message && message->message == WM_PORT_SYNC_FOUND) error = SynchronizeAndMeasure(timeSync, clock).errorMs;
+  if (reason.empty()) {
+    const TimedSetting setting = SynchronizeAndMeasure(timeSync, clock);
+    error = setting.errorMs;
+    if (!error) {
+      reason = setting.result == SYNC_CHECKSUM_ERROR ? "the sentence's checksum was wrong" : "the clock was not set";
+    }
+  }
+  if (!reason.empty()) lost.Add(reason);
   ClosePort();
   InstallClockBackend(nullptr);
   return error;
@@ -134,12 +203,14 @@
   }
   std::vector<double> errors;
   std::vector<double> absolute;
+  LostRuns lost;
   for (int i = 0; i < settings.syncs; ++i) {
-    if (const auto error = UncalibratedError(settings, kind, line)) {
+    if (const auto error = UncalibratedError(settings, kind, line, lost)) {
       errors.push_back(*error + *delay);
       absolute.push_back(std::abs(errors.back()));
     }
   }
+  lost.Print("synchronisation", settings.syncs);
   if (errors.empty()) {
     std::printf("| %s | %d | %s | %s | no sync succeeded |\n", settings.port.c_str(), settings.baud,
                 settings.sentence.c_str(), loadName);
